When a command meets an option it does not know, velm-cli only repeats the word: "不明なオプションです: --jsno". The user then has to search the help for the right spelling, even for a slip of one letter, for "--tz=9" written with an equals sign, or for an option that belongs to another command. The refusal should add a short hint in those cases. It should give the likely option, say how the value is written, or name the commands that take the option. Such words must still be refused, and when nothing plausible is known the message should stay as it is today.

When `find` returns null for a word starting with "--", `parseCommandLine` sets `error` to the command, the text "不明なオプションです: " and the word itself, then returns `Parsed::Bad`. Nothing else reaches the user. At that moment the program knows a good deal more, because `line.options` holds the name and value word of each option the command takes, and the tables of the other commands are available through `commandTable`.

Three mistakes are cheap to recognise from that data. The first is a misspelled or shortened name. The second is the equals form, which the comment on `find` already mentions: the name must match exactly, so "--tz=9" is not found even though "--tz" is in the table. The third is an option that is correct but belongs to a different command, which is an easy slip when the commands share many options but not all of them.

I considered accepting "--tz=9" instead of explaining it. Handlers receive the whole argument list and the index, and some options depend on others, so splitting a word would mean handing them a rewritten list. `--data` is a further obstacle, because it is taken before the table is read. Its spelling with an equals sign would probably slip past that earlier step and then be swallowed by the table without effect. A hint has none of these risks, since the word is still refused.

For the same reason I do not accept unambiguous abbreviations. A beginning such as "--boun" is used only to guess what the user meant. Which words are valid therefore does not change, and no script can start to depend on a short form that becomes ambiguous once a new option is added.

The hint goes at the end of the existing text, in parentheses. The command, the fixed phrase and the word keep their places, so anything that looks at the beginning of the message, or searches it for the word, still finds what it finds today. Because the hint is part of `error`, it also reaches a command that calls `parseCommandLine` directly, as the places command does, and not only those that go through `readCommandLine`.

The order of the guesses matters. The word is first cut at its first equals sign, and if the remaining name is in the command's own table, the equals sign is the whole problem. Next comes an exact match in another command's table, which is stronger evidence than a resemblance. Only then do I look for similar names in the command's own table. One hint is given at most, so the message stays on one line.

Take "--tz=9" for a command whose table has `--tz` with the value word "H". Today the message ends in "不明なオプションです: --tz=9". With the change, `name` is "--tz", `find` succeeds, and the text " (値は = でなく空白で区切って下さい: --tz H)" follows. I show the value word rather than the value given, because that value may be empty or contain blanks. If the option is a switch, as in "--json=1", the hint is instead that `--json` takes no value.

For similar names I first collect the options that begin with the given name, since a long option cut short is far from the full one by any count of letters. "--boun" is six letters short of "--boundaries", so a distance limit strict enough to be useful would reject it. If several options share the beginning, each of them is given, in table order.

Without such a beginning, `editDistance` counts inserted, dropped and replaced bytes, and counts two swapped neighbours as one step. Swapping is a common typing slip, and counting it as two replacements would push short names over the limit. With "--jsno" and a table holding `--json`, the name has four letters after the dashes, the limit is (4 + 1) / 3 = 1, and the swap costs 1. The message then ends in " (もしかして: --json)", where today it stops at "--jsno".

The limit grows with the length: none for one letter, one for two to four letters, two for five to seven. A one-letter name therefore has to be the beginning of an option to receive a guess, because replacing its only letter would match anything of the same length. Only the options at the smallest distance are kept, and ties are all listed. A bare "--" is a beginning of every option, so it gets no guess at all.

An equals sign may also come with a wrong name. Because the word is cut first, "--jsno=1" is compared as "--jsno", and an option known to another command is recognised with or without a value attached. `word.find('=')` returns `npos` when there is no equals sign, and `substr(0, npos)` then yields the whole word, so one path serves both forms. Since the word starts with two dashes, the cut name always keeps them, and subtracting 2 from its size cannot wrap around.

Looking into the other tables makes `commandTable` build each one that has not been built yet. That happens only on the way to a refusal, and the general usage text already builds them all, so neither the cost nor the act of building is new. The command being parsed is skipped by name, so it never refers the user back to itself. `commandsTaking` dereferences the result of `commandTable` as `printUsage` does, which means the comment in `commandNames` about each name needing an entry has to mention both users.

`commandHelp` has a local lambda, `head`, that joins an option's name and value word. The hints want exactly the same form, so I move it out as `optionHead` and use it in both places. The expression is the same, so the width calculation and the help lines come out as before. It also means a hint and the help cannot show one option in two ways.

Tests should pin the hint for a swapped pair, for a shortened name that fits two options, for the equals form on an option with a value and on a switch, and for an option only another command takes. Each should also check that the result is still `Parsed::Bad`. Two more cases guard against over-eager guessing: a word that resembles nothing and a bare "--" must both give exactly today's text. Finally, a table with two options equally close to the word should list both, in table order.

@@ -3,8 +3,9 @@
  * value word and help text with a take handler, which gets args and the index by reference and
  * writes into a variable the caller owns, so a table is only usable while those variables live.
  * parseCommandLine walks the words, hands each "--" word to its handler and collects the rest as
- * positional. commandHelp lays the same tables out as usage text. commandTable builds each
- * command's table on first request and keeps it for the rest of the run.
+ * positional. A "--" word the table lacks is refused, with a hint at what was probably meant when
+ * the tables offer one. commandHelp lays the same tables out as usage text. commandTable builds
+ * each command's table on first request and keeps it for the rest of the run.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,22 @@
 
 namespace velm::cli {
 namespace {
+
+// The name and value word as the usage and the hints show them, such as "--tz H". A switch is its
+// name alone.
+std::string optionHead(const Option &o)
+{
+    return o.name + (o.value.empty() ? "" : " " + o.value);
+}
+
+// The parts in one line: "search, calendar".
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
 
 // A handler for the options of the calendar: --tz … --fold.
 Option calendarOption(std::string name, std::string value, std::string help, KoyomiOptions &into)
@@ -36,13 +53,92 @@
     return Option{std::move(name), std::move(value), std::move(help), take};
 }
 
-// The name must match exactly, so a form like "--tz=9" is not found. The first match wins.
+// How many bytes must be inserted, dropped or replaced to turn a into b. Two neighbours swapped
+// count as one step, so "--jsno" is 1 away from "--json".
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options an unknown name may stand for, in table order: those that begin with it or, when
+// there are none, those nearest to it. `name` starts with "--".
+std::vector<std::string> closeOptions(const CommandLine &line, const std::string &name)
+{
+    std::vector<std::string> heads;
+    const std::size_t letters = name.size() - 2;
+    // A bare "--" begins every option and says nothing.
+    if (letters == 0)
+        return heads;
+    for (const Option &o : line.options)
+        if (o.name.rfind(name, 0) == 0)
+            heads.push_back(optionHead(o));
+    if (!heads.empty())
+        return heads;
+    // About a third of the letters may be wrong: none of 1, one of 2 to 4, two of 5 to 7.
+    std::size_t nearest = (letters + 1) / 3;
+    for (const Option &o : line.options) {
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            heads.clear();
+        nearest = distance;
+        heads.push_back(optionHead(o));
+    }
+    return heads;
+}
+
+// The name must match exactly, so a form like "--tz=9" is not found; unknownOptionHint tells the
+// user how to write it. The first match wins.
 const Option *find(const CommandLine &line, const std::string &name)
 {
     for (const Option &o : line.options)
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The commands other than `except` whose tables hold the option, in the order of commandNames.
+std::vector<std::string> commandsTaking(const std::string &name, const std::string &except)
+{
+    std::vector<std::string> commands;
+    for (const std::string &command : commandNames())
+        if (command != except && find(*commandTable(command), name))
+            commands.push_back(command);
+    return commands;
+}
+
+// What follows an unknown word in its message: " (…)", or nothing when there is no good guess.
+// Only the part before "=" is looked up, so "--jsno=1" is treated as "--jsno".
+std::string unknownOptionHint(const CommandLine &line, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // The word itself is not in the table, so finding the name means that "=" was the mistake.
+    if (const Option *own = find(line, name))
+        return own->value.empty() ? " (" + name + " に値は付きません)"
+                                  : " (値は = でなく空白で区切って下さい: " + optionHead(*own) + ")";
+    // An exact name elsewhere is a better guess than a similar one here.
+    const std::vector<std::string> commands = commandsTaking(name, line.command);
+    if (!commands.empty())
+        return " (" + joined(commands) + " のオプションです)";
+    const std::vector<std::string> close = closeOptions(line, name);
+    if (!close.empty())
+        return " (もしかして: " + joined(close) + ")";
+    return "";
 }
 
 } // namespace
@@ -200,7 +296,7 @@
         }
         const Option *option = find(line, a);
         if (!option) {
-            error = line.command + ": 不明なオプションです: " + a;
+            error = line.command + ": 不明なオプションです: " + a + unknownOptionHint(line, a);
             return Parsed::Bad;
         }
         if (!option->take(args, i, error)) {
@@ -217,18 +313,18 @@
     std::string out = "使い方: velm-cli " + line.command + (line.words.empty() ? "" : " " + line.words)
         + " [オプション]\n" + line.summary + "\n";
     std::size_t width = 0;
-    const auto head = [](const Option &o) { return o.name + (o.value.empty() ? "" : " " + o.value); };
     for (const Option &o : line.options)
-        width = std::max(width, displayWidth(head(o)));
+        width = std::max(width, displayWidth(optionHead(o)));
     for (const Option &o : line.options)
-        out += "  " + padded(head(o), width + 2) + o.help + "\n";
+        out += "  " + padded(optionHead(o), width + 2) + o.help + "\n";
     return out;
 }
 
 const std::vector<std::string> &commandNames()
 {
-    // This order is the order of printUsage. Every name here needs an entry in makers below,
-    // because printUsage dereferences commandTable's result without checking it.
+    // This order is the order of printUsage and of the commands named in a hint. Every name here
+    // needs an entry in makers below, because printUsage and commandsTaking dereference
+    // commandTable's result without checking it.
     static const std::vector<std::string> names{"koyomi", "terms",   "chart",   "batch",   "search", "calendar",
                                                 "quick",  "bdata",   "cgidata", "heatmap", "bearing", "places",
                                                 "journal", "people"};
